The opening comment of the item list tests promises coverage of the caption's texts, but no case exercises the caption. Add coverage of its two free lines: that they are copied and shown, cut at 255 characters, and cleared by null, so a regression there gets noticed.

The comment at the top names the caption's texts as part of what these tests cover, yet the cases end with AnEmptyListHasNoFocusAndNoCursorItem and the caption is never touched. The header declares a clear contract for CKrQuiItemCaption::SetText: it copies both texts, cuts each to 255 characters, treats null as a request to clear, and shows the result. If any of that breaks today, this file still passes.

I prefer to add the missing case rather than drop the promise from the comment, because the contract is small and can be checked directly. The caption's title, text and mode are public members, so a caption constructed in the test is enough. Opening a menu or comparing drawn output would bring in layout and drawing that have nothing to do with copying two strings. I also make the comment name the two free lines, since the caption's item and skill modes stay outside this case.

The inputs need to separate behaviours that look alike. Changing the caller's array after the call tells a copy from a kept pointer: title becomes "Xitle", while the caption must still hold "Title". For the length limit I pass a title of exactly 255 letters and a body of 257. The title must survive whole and the body must lose its final "bc", so both lines end up as the same 255 letters. Under the present cases, a body kept at 254 characters or written past its 256-byte buffer goes unchecked here.

For null, I clear one line at a time while the other receives a short text. That shows the two lines are independent, and that "Body" replaces the 255 letters without leaving a tail behind. I check the mode only after the first call, where two real texts are given and kModeFree is what showing them means. The header does not say which mode applies when a text is null, so I leave that unasserted.

@@ -1,6 +1,7 @@
 // The item list on the game scene through the menu harness: rows built from
 // a block the test defines, the key cursor with its wrap and pages, the
-// glide and the springs, decisions, row kinds and the caption's texts.
+// glide and the springs, decisions, row kinds and the caption's two free
+// lines, how they are copied, cut and cleared.
 #include <string>
 #include <vector>
 
@@ -314,4 +315,26 @@
   EXPECT_EQ(list->decidedEntry, -1);
 }
 
+TEST_F(ItemListTest, TheCaptionCopiesItsFreeLinesCutTo255CharactersAndNullClears) {
+  CKrQuiItemCaption caption;
+  char title[] = "Title";
+  caption.SetText(title, "Body");
+  title[0] = 'X';
+  EXPECT_STREQ(caption.title, "Title") << "a copy, not the caller's array";
+  EXPECT_STREQ(caption.text, "Body");
+  EXPECT_EQ(caption.mode, CKrQuiItemCaption::kModeFree);
+  // 255 characters fit whole; the two beyond them are dropped.
+  const std::string full(255, 'a');
+  caption.SetText(full.c_str(), (full + "bc").c_str());
+  EXPECT_STREQ(caption.title, full.c_str());
+  EXPECT_STREQ(caption.text, full.c_str());
+  // Null clears its own line, and a short text leaves nothing of the long one.
+  caption.SetText(nullptr, "Body");
+  EXPECT_STREQ(caption.title, "");
+  EXPECT_STREQ(caption.text, "Body");
+  caption.SetText("Title", nullptr);
+  EXPECT_STREQ(caption.title, "Title");
+  EXPECT_STREQ(caption.text, "");
+}
+
 }  // namespace
